The echoed-token tests try the bearer token only raw or with its "-" and "/" written as JSON escapes. mask_secret also promises to mask percent escapes and letters in the other case, yet no command is tried with such an echo, and the leak check would miss a leftover of either kind. Please have the tests send the token back fully percent-encoded, fully JSON-escaped and in upper case too, for the commands and for the index fetch, and make the leak check recognise those forms. The mask_secret table should also cover escaped quotes and backslashes, mixed escapes and a cut percent escape.

The purpose of this file is to show that a token echoed by the service never reaches the text a command answers. The echo list covers two spellings of the token: the raw one, and the one from escaped_token, which escapes only "-" and "/". The contract of mask_secret is wider. A byte may also stand as a percent escape, an ASCII letter may appear in either case, and any ASCII character may be a JSON escape. The small mask table tries some of this with short secrets, but the path through a command never does.

That gap matters because a service or a proxy in front of it can easily quote a token in URL form, or in a normalised case. If a command masked its reply by some narrower means than mask_secret, the present echoes would still pass. I want the same end-to-end check to run for those other spellings.

Adding echoes alone is not enough, because shows_part_of_token is a case-sensitive search of the text as it stands. It looks for any run of eight token characters. That works for escaped_token, where the sixteen characters after the slash remain raw. It fails for a token whose every character is escaped, since no two token characters are then neighbours in the text.

Take the run "4f9c2a7e" as an example. If an answer leaked it as "%34%66%39%63%32%61%37%65", the present check finds no match and returns false, which reads as "nothing shown". The same happens with "4F9C2A7E", because find compares exact bytes. With the new check both are reduced to "4f9c2a7e" first, so it returns true and the test fails as it should.

So I introduce a helper that reads a text back to its plain form. It turns a percent sign with two hex digits, or "\u00" with two hex digits, into the byte it stands for, drops other backslashes and lowers the letters. An incomplete escape such as "%2" at the end of a text is kept as it is, since substr simply yields fewer than two digits there. The token itself is lower case, so comparing against the lowered text is sound.

The raw search has to stay beside the decoded one. Decoding can hide a leak that the raw search sees: in "%4f9c2a7e" the first three characters would be read as one escape, and the run would lose its start. Testing both the text and its plain form means that the check catches everything it catches today, and more.

For the spellings I prefer one list, token_forms, over extra rows in each place. It holds five texts: the raw token, the existing escaped_token, the token with every character as a JSON escape, the token with every character as a percent escape, and the token in upper case. The command test, the index fetch and a direct mask_secret test can then all go through the same list, and a spelling added later reaches all three. Writing the rows out by hand would let the three places drift apart.

In the command test, each spelling goes into all four kinds of body: a JSON "detail" with 401, a JSON "message" with 403, and plain text with 500 and with 502. That keeps the four pairings used today and adds the missing ones. There are twenty echoes instead of four, each answered from the local double, so I expect the added time to be small. Because a status no longer identifies the spelling, the failure messages of the two text checks also print the body that was sent.

The plain-text bodies deserve some care because of the 160-character cut. "plain text " and the 140 dots take 151 characters, so every spelling starts before the cut and runs past it. The raw token is 24 characters long, its percent form 72 and its full JSON form 144, so the last of these stretches far beyond position 160. The header of the masking code says that a text is cut only after masking, and this is the case that would expose a cut made too early. The masked text is only 154 characters long, so the "***" still fits.

The direct test pins three things for each spelling. First, shows_part_of_token recognises it, which guards the checker itself against becoming blind again. Second, mask_secret replaces the whole of it, so "bad … here" becomes exactly "bad *** here". Third, its length does not exceed longest_secret_form. I use an upper bound there and not an exact number, because a caller only needs to know that no occurrence is longer than the answer.

The mask table gains four short rows for rules that the header states and the nearby rows do not try. A secret with quotes is found when each quote is written as \", and one with a backslash is found when it is doubled. A single occurrence may mix a JSON escape with a percent escape, as in "s\u006B%2D1" for "sk-1". Finally "sk%2" must come back unchanged, just as the cut JSON escape beside it does, because an incomplete escape is no occurrence.

The index fetch keeps its exact expectation, "远程请求失败（401）：bad ***", now for each spelling. I create a fresh RemoteSearchTarget for every round, so that nothing remembered by one target can answer for the next. The final check on the Authorization header still follows a real request, so it holds as before. Everything here relies on behaviour that the masking header already promises, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // A service that echoes the bearer token back in its error replies: no text the commands answer
-// shows the token, whether the echo is raw, inside a JSON string or written with JSON escapes.
+// shows the token, whether the echo is raw, inside a JSON string, written with JSON or percent
+// escapes, or in upper case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,30 @@
 
 constexpr std::string_view kToken = "sk-live/4f9c2a7e81b3d605";
 
-// Every run of eight characters of the token: a text holding none of them shows no useful part.
+// `text` in lower case with its escapes undone: "%2D" and "\u002d" read as "-", "\/" as "/".
+std::string plain_form(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t mark = text.substr(at).starts_with("\\u00") ? 4 : text[at] == '%' ? 1 : 0;
+    const std::string digits(text.substr(at + mark, 2));
+    if (mark > 0 && digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
+      at += mark + 1;
+    } else if (text[at] != '\\') {
+      out += text[at];
+    }
+  }
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Every run of eight characters of the token, as it is or in another form: a text holding none of
+// them shows no useful part.
 bool shows_part_of_token(const std::string& text) {
+  const std::string plain = plain_form(text);
   for (std::size_t at = 0; at + 8 <= kToken.size(); ++at) {
-    if (text.find(kToken.substr(at, 8)) != std::string::npos) return true;
+    const std::string_view run = kToken.substr(at, 8);
+    if (text.find(run) != std::string::npos || plain.find(run) != std::string::npos) return true;
   }
   return false;
 }
@@ -37,6 +59,26 @@
     else out += c;
   }
   return out;
+}
+
+// The token with every character written as `mark` and its two hex digits.
+std::string hex_token(std::string_view mark) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : kToken) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += mark;
+    out += kDigits[byte / 16];
+    out += kDigits[byte % 16];
+  }
+  return out;
+}
+
+// The forms in which the service echoes the token.
+std::vector<std::string> token_forms() {
+  std::string upper(kToken);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {std::string(kToken), escaped_token(), hex_token("\\u00"), hex_token("%"), upper};
 }
 
 TEST(SecretMask, MasksEveryFormOfTheSecretAndNothingElse) {
@@ -54,9 +96,21 @@
       {"%E5%AF%86 and 密", "密", "*** and ***"},  // bytes of a UTF-8 character, encoded one by one
       {"sk-", "sk-1", "sk-"},           // only part of the secret: nothing to mask
       {"sk\\u002", "sk-1", "sk\\u002"},  // a cut escape is no occurrence
+      {"sk%2", "sk-1", "sk%2"},
+      {R"(say \"hi\" now)", R"("hi")", "say *** now"},
+      {R"(dir a\\b)", R"(a\b)", "dir ***"},
+      {R"(bad s\u006B%2D1)", "sk-1", "bad ***"},  // both kinds of escape in one occurrence
       {"any text", "", "any text"},
   };
   for (const auto& c : cases) EXPECT_EQ(mask_secret(c.text, c.secret), c.masked) << c.text;
+}
+
+TEST(SecretMask, EveryFormOfTheTokenIsMaskedWhole) {
+  for (const std::string& form : token_forms()) {
+    EXPECT_TRUE(shows_part_of_token(form)) << form;  // else the checks below would miss a leak
+    EXPECT_EQ(mask_secret("bad " + form + " here", kToken), "bad *** here") << form;
+    EXPECT_LE(form.size(), longest_secret_form(kToken)) << form;
+  }
 }
 
 TEST(SecretMask, SeveralSecretsAreMaskedLongestFirst) {
@@ -86,12 +140,13 @@
 
 TEST_F(EchoedToken, NoCommandShowsTheTokenTheServiceEchoed) {
   const std::string padding(140, '.');  // puts the echo across the 160-character cut of a body
-  const std::vector<std::pair<int, std::string>> echoes = {
-      {401, R"({"detail":"invalid token )" + std::string(kToken) + R"("})"},
-      {403, R"({"message":"invalid token )" + escaped_token() + R"("})"},
-      {500, "plain text " + padding + std::string(kToken)},
-      {502, "plain text " + padding + escaped_token()},
-  };
+  std::vector<std::pair<int, std::string>> echoes;
+  for (const std::string& form : token_forms()) {
+    echoes.push_back({401, R"({"detail":"invalid token )" + form + R"("})"});
+    echoes.push_back({403, R"({"message":"invalid token )" + form + R"("})"});
+    echoes.push_back({500, "plain text " + padding + form});
+    echoes.push_back({502, "plain text " + padding + form});
+  }
   struct Command {
     std::string name;
     Json args;
@@ -110,15 +165,17 @@
       const auto answer = call(command.name, command.args);
       const std::string text = answer.ok ? answer.value["message"].get<std::string>() : answer.error_text();
       EXPECT_NE(answer.ok && answer.value["ok"] == true, true) << command.name;
-      EXPECT_FALSE(shows_part_of_token(text)) << command.name << " " << status << ": " << text;
-      EXPECT_NE(text.find("***"), std::string::npos) << command.name << " " << status << ": " << text;
+      EXPECT_FALSE(shows_part_of_token(text)) << command.name << " " << status << ": " << text << " for " << body;
+      EXPECT_NE(text.find("***"), std::string::npos) << command.name << " " << status << ": " << text << " for " << body;
     }
   }
   // Nor does the reason an index copy keeps on disk for a file it could not fetch.
-  service_.reply("GET", "/api/v1/projects/proj/files/content", {401, R"({"detail":"bad )" + escaped_token() + R"("})"});
-  search::RemoteSearchTarget target;
-  target.project_id = "proj";
-  EXPECT_EQ(search::fetch_remote_text_blocking(target, "a.md", 100).message, "远程请求失败（401）：bad ***");
+  for (const std::string& form : token_forms()) {
+    service_.reply("GET", "/api/v1/projects/proj/files/content", {401, R"({"detail":"bad )" + form + R"("})"});
+    search::RemoteSearchTarget target;
+    target.project_id = "proj";
+    EXPECT_EQ(search::fetch_remote_text_blocking(target, "a.md", 100).message, "远程请求失败（401）：bad ***") << form;
+  }
 
   // The token still goes out, in its header only.
   EXPECT_EQ(service_.last_request().header("Authorization"), "Bearer " + std::string(kToken));
